The recording screen tests work out blends by hand only for rows. The shared 640x480 screen is exactly twice as wide as mode 13h, so a mistake in how colours mix from left to right could go unnoticed as long as the index calls agree with each other. Please add checks on a 4:3 screen whose columns do blend, 768x576. They should cover mode 13h colours and palette indices against hand-worked values, and the ninth dot of the text page. The whole-screen index comparison and the look-alike comparison should run at that size too.

The shared screen in these tests is canvas, built with square_pixel_screen(640, 480). Its comment says that 480 rows are not a whole multiple of 200 lines, and that this is what makes blended rows appear. The width has no such property. 640 is exactly twice 320, so in mode 13h every area column on canvas shows one picture column in its own colour. Blending from left to right does not happen there at all.

The hand calculation beside the row test has the same bias. It describes 200 lines onto 480 and lists which rows are plain and which are mixed. The whole-screen comparison does include 700 by 500, where neither direction is a whole multiple, but it only checks that indices agrees with index_at. If both read the same wrong column weights, they would still agree. What is needed is expected values that come from arithmetic rather than from a second call.

I want a screen whose column weights are exact in 256ths, so that the expected numbers do not depend on how a fraction is rounded. A width of 768 gives this. The 320 pixels are repeated 3 times to 960, and 960 / 768 is 1.25. Column i therefore samples the repeated picture at 1.25 i + 0.125, which is the same step that 200 lines take onto 480. A height of 576 makes the screen 4:3, so there are no bars to offset the columns.

An 800x600 screen is the more familiar choice, but its step is 960 / 800, or 1.2. Column 0 would then sample at 0.1, and weights such as 25.6 / 256 would tie the test to a rounding rule that sharp_scaling.h does not state. Adding a tolerance would hide exactly the small weight errors that I want to catch. I therefore prefer 768x576 and exact equality.

The size is used in five tests, so I give it a name next to canvas, wide_canvas, with a comment that says why it exists. canvas itself stays at 640x480, because the row calculations depend on it.

The first mode 13h check gives each picture column one of four colours, repeating across. Column 2 samples at 2.625, between repeated columns 2 and 3, which belong to pixels 0 and 1, with a weight of 160/256. Black mixed with 200,100,40 gives 125,62,25 after rounding down. On canvas, column 2 is simply pixel 1 and shows 200,100,40 unmixed. The two screens therefore exercise different behaviour for the same picture.

The vertical direction needs some care, because 200 lines onto 576 also produce blended rows, and their weights are not exact. Since every line of this picture is identical, mixing two lines gives the same colour back, so those weights cannot affect the result. I check rows 0, 2 and 575, and row 2 does lie between two picture lines. A fault that mixed the directions up would show there.

The right edge deserves its own values, since an index that runs past the last pixel is a typical scaling error. Column 765 samples at 956.375, between pixels 318 and 319, with a weight of 96/256, which gives 120,145,195. Column 767 falls entirely within pixel 319 and must be pure white. Together they pin down both the last blend and the clean finish.

The text page matters separately, because from 720 columns upwards it keeps its nine-dot cells, as the header explains. The check just before the new one uses x / 2 % 9, so each dot there is doubled exactly and none is blended. At 768, the 720 dots are doubled to 1440 and sampled at 1.875 i + 0.4375. If only the ninth dot is white, column 8 gets 112/256 of it, a grey of 111, and column 9 gets 176/256 of it, a grey of 175. Columns 7 and 10 stay black. Dropping the dot or squeezing the cell would change these numbers.

For palette indices, I paint pixel 0 with index 5, pixel 2 with index 7 and the rest with index 1. The first eight columns should then give 5, 5, 9, 1, 1, 7, 7, 1. Entry 9 is 120,60,30, at a squared distance of 54 from the blend in column 2. Columns 4 and 7 are both 180,97,55, which is still closest to entry 1. Index 5 has the same black as entry 0, so columns 0 and 1 also prove that a plain point keeps its own index. I read this on row 0, which is plain, because on a blended row the choice between two equal blacks is a separate question that I do not want to settle here.

That test asks both index_at and indices, so the fast path for a whole screen also faces absolute values. The random comparison gains the same screen because its other sizes have picture areas narrower than 720, where the text page loses its ninth column. At 768 the nine-dot page is blended across, which none of the other sizes in that list does. The look-alike test gains the screen too, so that its comparison of mode 13h with the text page also holds when both are filtered horizontally.

All of these expectations follow from the scaling rule in sharp_scaling.h and from blend_component, which rounds down, so I expect them to hold for the program as it stands. The existing screens and assertions stay in place. The cost is one more screen in the random comparison, 768 by 576 points for each of its two picture sizes, which is probably acceptable beside the sizes already there.

@@ -35,6 +35,10 @@
 // A 4:3 screen of square pixels, so the picture fills it with no bars. Its 480 rows are not a
 // whole multiple of 200 lines, which is what makes blended rows appear.
 const host::RecordingScreen canvas = host::square_pixel_screen(640, 480);
+
+// Also 4:3 and without bars, but its 768 columns are not a whole multiple of 320 pixels or of 720
+// dots, which is what makes blended columns appear.
+const host::RecordingScreen wide_canvas = host::square_pixel_screen(768, 576);
 
 TEST(RgbaPixels, EachIndexBecomesItsColourInRedGreenBlueOrderAndOpaque) {
     IndexedImage image = blank(3, 1);
@@ -101,6 +105,26 @@
     // starts again at 0.
     for (int y : {0, 540, 1079})
         for (int x = 0; x < 1440; ++x) ASSERT_EQ(picture.index_at(x, y, nearest), x / 2 % 9) << x << "," << y;
+}
+
+// 720 dots onto 768: doubled (1440), then filtered to 768, so area column i samples the doubled
+// page at 1.875 i + 0.4375. Column 8 at 15.4375 is dots 7 and 8 by 112/256, column 9 at 17.3125 is
+// dots 8 and 9 by 80/256. Every 48 columns (45 dots, 5 cells) the same taps.
+TEST(RecordingScreen, OnSevenHundredAndSixtyEightColumnsTheNinthDotIsBlendedNotDropped) {
+    IndexedImage image = blank(host::frame_text_width, host::frame_text_height);
+    // Only the ninth dot of each cell is white, so any light on the screen comes from it.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.pixels[static_cast<std::size_t>(y * image.width + x)] = x % 9 == 8 ? 1 : 0;
+    image.palette[1] = {255, 255, 255};
+    const ScaledPicture picture(image, wide_canvas);
+    const struct {
+        int column;
+        std::uint8_t grey;
+    } columns[] = {{7, 0}, {8, 111}, {9, 175}, {10, 0}, {48 + 8, 111}, {48 + 9, 175}, {766, 0}, {767, 255}};
+    for (const auto& c : columns)
+        for (int y : {0, 288, 575})
+            EXPECT_EQ(picture.colour_at(c.column, y), (Rgb8{c.grey, c.grey, c.grey})) << c.column << "," << y;
 }
 
 // 200 lines onto 480: repeated 3 times (600), then filtered to 480, so area
@@ -156,6 +180,35 @@
         }
 }
 
+// 320 pixels onto 768: repeated 3 times (960), then filtered to 768, so area column i samples the
+// repeated picture at 1.25 i + 0.125, the same step as 200 lines onto 480.
+TEST(RecordingScreen, OnSevenHundredAndSixtyEightColumnsEachIsPlainOrOneBlendOfItsNeighbours) {
+    // Each column has a single colour, so the lines are all alike and blending them down changes
+    // nothing: whatever changes across comes from the horizontal scaling alone.
+    IndexedImage image = blank(320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) image.pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(x % 4);
+    image.palette[1] = {200, 100, 40};
+    image.palette[2] = {40, 80, 160};
+    image.palette[3] = {255, 255, 255};
+    const ScaledPicture picture(image, wide_canvas);
+    const struct {
+        int column;
+        Rgb8 colour;
+    } columns[] = {
+        {1, {0, 0, 0}},
+        {2, {125, 62, 25}},  // pixels 0 and 1 by 160/256
+        {3, {200, 100, 40}},
+        {4, {180, 97, 55}},  // pixels 1 and 2 by 32/256
+        {6, {40, 80, 160}},
+        {7, {228, 233, 243}},    // pixels 2 and 3 by 224/256
+        {765, {120, 145, 195}},  // pixels 318 and 319 by 96/256
+        {767, {255, 255, 255}},
+    };
+    for (const auto& c : columns)
+        for (int y : {0, 2, 575}) EXPECT_EQ(picture.colour_at(c.column, y), c.colour) << c.column << "," << y;
+}
+
 TEST(RecordingScreen, ABlendIsShownByThePalettesNearestColourAPlainPixelByItsOwnIndex) {
     IndexedImage image = blank(320, 200);
     for (int y = 0; y < 200; ++y)
@@ -171,6 +224,25 @@
     // mixed from are much farther: 7294 for entry 1 and 20094 for black.
     EXPECT_EQ(picture.index_at(10, 2, nearest), 9);
     EXPECT_EQ(picture.index_at(10, 3, nearest), 1);
+}
+
+TEST(RecordingScreen, ABlendAcrossIsShownByThePalettesNearestColourToo) {
+    IndexedImage image = blank(320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) image.pixels[static_cast<std::size_t>(y * 320 + x)] = x == 0 ? 5 : x == 2 ? 7 : 1;
+    // Entry 5 stays black like entry 0, so only the picture's own index gives 5.
+    image.palette[1] = {200, 100, 40};
+    image.palette[7] = {40, 80, 160};
+    image.palette[9] = {120, 60, 30};  // near column 2's blend, 125,62,25
+    const ScaledPicture picture(image, wide_canvas);
+    host::NearestColour nearest(image.palette);
+    const std::vector<std::uint8_t> indices = picture.indices(nearest);
+    // Columns 4 and 7 are both 180,97,55: an eighth of pixel 2 still leaves entry 1 the nearest.
+    const int expected[] = {5, 5, 9, 1, 1, 7, 7, 1};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(picture.index_at(x, 0, nearest), expected[x]) << x;
+        EXPECT_EQ(indices.at(static_cast<std::size_t>(x)), expected[x]) << x;
+    }
 }
 
 // The search that skips colours by their red alone finds what trying every
@@ -215,8 +287,10 @@
     std::uint32_t seed = 4242;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<std::uint8_t>(seed >> 16); };
     // The 700 by 500 screen is wider than 4:3, so its bars are compared too, and neither direction
-    // is a whole multiple of the mode 13h picture.
-    for (const host::RecordingScreen& screen : {canvas, host::square_pixel_screen(700, 500), host::monitor_pixel_screen()}) {
+    // is a whole multiple of the mode 13h picture. Only the 768 by 576 one is wide enough for the
+    // text page's nine-dot cells, and it blends them across.
+    for (const host::RecordingScreen& screen :
+         {canvas, wide_canvas, host::square_pixel_screen(700, 500), host::monitor_pixel_screen()}) {
         for (const auto& [width, height] : {std::pair{320, 200}, std::pair{host::frame_text_width, host::frame_text_height}}) {
             IndexedImage image = blank(width, height);
             for (auto& p : image.pixels) p = next() & 0x1F;  // runs of equal colours now and then
@@ -274,7 +348,7 @@
 }
 
 TEST(RecordingScreen, PicturesLookAlikeByTheirColoursNotTheirIndices) {
-    for (const host::RecordingScreen& screen : {host::monitor_pixel_screen(), canvas}) {
+    for (const host::RecordingScreen& screen : {host::monitor_pixel_screen(), canvas, wide_canvas}) {
         IndexedImage first = blank(320, 200);
         first.palette[0] = {1, 2, 3};
         IndexedImage second = blank(320, 200);
